The camera reply checks leave gaps in which a wrong answer would still pass. The channel list is checked only with channels whose ids equal their places in the reply, and with a single configured camera maximum. The connection-test results never use a value whose low byte alone looks like success, nor a reply longer than the result. Please cover these cases, together with replies just short of a whole result or a whole second channel, management ports around 80 on both connection-test paths, and an overlong user name. The existing checks must stay as strict as they are.

The list case builds its reply from full_width_item(), whose id is 0, and short_text_item(), whose id is fixed at 1. They are sent in that order, so each id equals the position of its item in the reply. Code that looks up the channel name by position would therefore print the same text as code that looks it up by id, and the check cannot tell the two apart.

That matters because a daemon reply need not begin at channel 0 or run without holes. Take a reply that holds channels 2 and 5, stored as "Gate" and "Yard". A lookup by id prints those two names. A lookup by position prints the names of channels 0 and 1, and the present expectation would never notice.

The cause is that short_text_item() cannot describe any other channel. I give it an id parameter that defaults to 1, so calls without an argument keep building the same item. Everything else in the item stays as it is, including the junk after each NUL that must not be printed.

The expected text has the same limitation. The entry for channel 1 is written out inside the large literal, and repeating it for two more channels would mean three copies of a long key list. I move it into short_text_entry(id, name), which varies only the id and the name. With the arguments 1 and "Yard" it yields the text that the literal holds today, so the existing comparison stays exact.

I could instead generate the entry from all the fields of a camera_list_item. I prefer not to, because a test helper that walks the record the way the program does can share the program's mistakes. Keeping the zeros, the address and the vendor as literal text leaves the expectation independent and easy to read next to the printed answer.

Storing a channel name takes a read, a copy and a write, and the new case needs that twice. name_channel() does it once for everyone. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does now.

The new list case sends channels 2 and 5 in ascending order. I keep them ascending on purpose: the point is that ids differ from positions, and I do not want to settle what happens to a reply in descending order. It stores 16 as max_cameras, whereas the existing case stores 8, so a constant in the answer would fail one of the two.

The same two items also serve for the end of the payload. The existing payload has four bytes after its last item, which is far from a whole item of 836 bytes. I send the full 1672 bytes, then 836 bytes, then 1671 bytes. The last length holds one whole item and 835 bytes of another, so only "Gate" may be printed, with no comma after it. Both list paths get all three lengths.

For the connection test, the result is a 4-byte integer with the lowest byte first. The unknown results checked today are 3 and -1, and a reader that kept only the low byte would still see neither 0 nor 4. The value 256, sent as 00010000, is different: its low byte is 0, so such a reader prints OK where UNKOWNERROR is right. The value 16777216, sent as 00000001, does the same to a reader that keeps only the low two bytes.

The length of the reply has two sides. The short case today has 2 bytes, so a length check that let 3 bytes through would go unnoticed. I add a 3-byte reply and an empty payload, both answering CGI ERROR. An empty payload is a real reply with nothing in it, so it has its own row beside the one where the simulator sends nothing.

On the long side, the wire description calls the result the first int32 of the payload, so more bytes after it should not matter. I send 2 followed by 1, eight bytes in all, and expect USERERROR. A program that took the last word would print NETWORKERROR, and one that insisted on exactly four bytes would print CGI ERROR.

The port check at the end of the request case uses 8000 and looks only at the wide request. Nothing there is close to the limit of 80. The new request case posts 79, 80 and 8000 on both paths. For 79 the wide request must carry 80 and the plain one 79, while 80 and 8000 must go out unchanged in both. I compare the whole payload, so a value written at a wrong offset also fails.

The same bodies carry a user name of 70 characters. The field has 64 bytes, and the rule for text copies in this program is to cut at the width minus one, so I expect 63 characters and a NUL. The password field follows directly, and a copy of the whole name that ran on into it would leave a "u" where that NUL belongs. I take the cut, rather than a refusal, from that general rule, so this is the expectation I would look at first if the case failed.

I leave the 8000 check where it is, since its body has no user name or password and so covers something slightly different. Nothing outside the tests changes. I also reword the comment above the connection results, because it speaks of a 2-byte reply and of only two unknown values. I leave out port 0 and an overlong address, because I would be guessing whether the program accepts them.

@@ -70,12 +70,30 @@
     return item;
 }
 
-// A short text followed by bytes that must not be printed.
-camera_list_item short_text_item()
+// Stores name as the channel's OSD name, the one the list prints.
+void name_channel(int32_t channel, const std::string &name)
+{
+    osd_record osd;
+    read_osd(PATH_CONFIG_DB, channel, &osd);
+    copy_text(osd.camName, name);
+    ASSERT_EQ(write_osd(PATH_CONFIG_DB, &osd), 0);
+}
+
+// The list entry expected for short_text_item(id) when the channel is called name.
+std::string short_text_entry(int32_t id, const std::string &name)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"enable":1,"name":")" + name +
+           R"(","ipAddr":"10.0.0.1","managePort":0,"camProtocol":0,"vendor":"acme",)"
+           R"("sn":"","mac":"","model":"","fwVersion":"","state":0,"mainRtspPort":0,"physicalport":0,"poechannel":0,)"
+           R"("alarmin":0,"alarmout":0,"whiteLed":0,"ledAlarm":0,"ledManual":0})";
+}
+
+// An item of channel id with short texts, each followed by bytes that must not be printed.
+camera_list_item short_text_item(int32_t id = 1)
 {
     camera_list_item item;
     std::memset(&item, 0, sizeof item);
-    item.id = 1;
+    item.id = id;
     item.state = 0;
     // The 13 bytes are the 8 characters of the address, a NUL and 4 bytes of junk; the vendor's 9
     // bytes are 4 characters, a NUL and 4 more. Only the part before each NUL may print.
@@ -92,10 +110,7 @@
 TEST_F(CameraTest, ListPrintsEveryReportedChannel)
 {
     ASSERT_EQ(set_param_int(PATH_CONFIG_DB, "max_cameras", 8), 0);
-    osd_record osd;
-    read_osd(PATH_CONFIG_DB, 1, &osd);
-    copy_text(osd.camName, "Yard");
-    ASSERT_EQ(write_osd(PATH_CONFIG_DB, &osd), 0);
+    ASSERT_NO_FATAL_FAILURE(name_channel(1, "Yard"));
 
     // The two items are sent back to back, followed by four extra bytes that make no whole item.
     camera_list_item items[2] = {full_width_item(), short_text_item()};
@@ -108,10 +123,7 @@
         std::string(128, 'S') + R"(","mac":")" + std::string(48, 'M') + R"(","model":")" + std::string(324, 'O') +
         R"(","fwVersion":")" + std::string(64, 'F') +
         R"(","state":1,"mainRtspPort":554,"physicalport":2,"poechannel":1,"alarmin":3,"alarmout":4,)"
-        R"("whiteLed":5,"ledAlarm":6,"ledManual":7},)"
-        R"({"id":1,"enable":1,"name":"Yard","ipAddr":"10.0.0.1","managePort":0,"camProtocol":0,"vendor":"acme",)"
-        R"("sn":"","mac":"","model":"","fwVersion":"","state":0,"mainRtspPort":0,"physicalport":0,"poechannel":0,)"
-        R"("alarmin":0,"alarmout":0,"whiteLed":0,"ledAlarm":0,"ledManual":0}],"maxIPCNums":8})";
+        R"("whiteLed":5,"ledAlarm":6,"ledManual":7},)" + short_text_entry(1, "Yard") + R"(],"maxIPCNums":8})";
     // Both paths must send message 3201 and print the same list from a reply of type 8201. Each
     // pass builds its own simulator so the logs do not mix.
     for (const char *path : {"/2001", "/2007"}) {
@@ -122,6 +134,37 @@
         ASSERT_EQ(message_ids(log), std::vector<uint32_t>{3201}) << path;
         // The list request carries no payload.
         EXPECT_EQ(log[0].length, 0u);
+    }
+}
+
+// The ids 2 and 5 differ from the items' positions in the reply, so a name looked up by position
+// would be a wrong one. The last case ends one byte before the second item is whole. maxIPCNums
+// echoes a stored max_cameras of 16 here.
+TEST_F(CameraTest, ListNamesAChannelByItsId)
+{
+    ASSERT_EQ(set_param_int(PATH_CONFIG_DB, "max_cameras", 16), 0);
+    ASSERT_NO_FATAL_FAILURE(name_channel(2, "Gate"));
+    ASSERT_NO_FATAL_FAILURE(name_channel(5, "Yard"));
+
+    camera_list_item items[2] = {short_text_item(2), short_text_item(5)};
+    const std::string gate = short_text_entry(2, "Gate");
+    const std::string yard = short_text_entry(5, "Yard");
+    struct Case {
+        const char *what;
+        size_t bytes;
+        std::string entries;
+    } cases[] = {
+        {"two items", sizeof items, gate + "," + yard},
+        {"one item", sizeof items[0], gate},
+        {"one byte short of two items", sizeof items - 1, gate},
+    };
+    for (const Case &c : cases) {
+        const std::string want = JSON_HEADER + (R"({"IPC":[)" + c.entries) + R"(],"maxIPCNums":16})";
+        for (const char *path : {"/2001", "/2007"}) {
+            CoreSim sim(root(), script(3201, hex_reply(8201, hex(items, c.bytes))));
+            ASSERT_TRUE(sim.ready());
+            EXPECT_EQ(get(path).out, want) << path << " " << c.what;
+        }
     }
 }
 
@@ -146,8 +189,10 @@
     }
 }
 
-// The daemon's result is a 4-byte integer, lowest byte first. 0 and 4 print OK; 1, 2 and 5 print
-// their named errors; 3 and -1 print UNKOWNERROR. A 2-byte reply, or no reply, prints CGI ERROR.
+// The daemon's result is a 4-byte integer, lowest byte first; bytes after it do not count. 0 and 4
+// print OK; 1, 2 and 5 print their named errors; 3 and -1 print UNKOWNERROR, and so do 256 and
+// 16777216, whose low bytes alone would read as 0. A reply shorter than 4 bytes, or no reply,
+// prints CGI ERROR.
 TEST_F(CameraTest, ConnectionTestAnswers)
 {
     const std::string body = R"({"ipAddr":"10.0.0.5","managePort":80,"camProtocol":0})";
@@ -163,7 +208,12 @@
         {"5", R"("hex": "05000000")", "BANDWIDTHERROR"},
         {"3", R"("hex": "03000000")", "UNKOWNERROR"},
         {"-1", R"("hex": "ffffffff")", "UNKOWNERROR"},
+        {"256", R"("hex": "00010000")", "UNKOWNERROR"},
+        {"16777216", R"("hex": "00000001")", "UNKOWNERROR"},
+        {"2 and four more bytes", R"("hex": "0200000001000000")", "USERERROR"},
         {"short", R"("hex": "0000")", "CGI ERROR"},
+        {"one byte short", R"("hex": "000000")", "CGI ERROR"},
+        {"empty", R"("hex": "")", "CGI ERROR"},
         {"no reply", "", "CGI ERROR"},
     };
     // /2014 asks with message 3202 and /2015 with 3227, and the same results map alike on both.
@@ -231,6 +281,39 @@
     EXPECT_EQ(sent.test.managePort, 8000);
 }
 
+// 80 is the lowest port that the wide form leaves as it is; the /2014 request carries each port as
+// given. The 70-character user name is cut to its field and leaves the password after it alone.
+TEST_F(CameraTest, ConnectionTestPortsAndLongUserName)
+{
+    const std::string user(70, 'u');
+    struct Case {
+        int port;
+        int wide_port;
+    } cases[] = {{79, 80}, {80, 80}, {8000, 8000}};
+    for (const Case &c : cases) {
+        const std::string body = R"({"ipAddr":"10.0.0.5","managePort":)" + std::to_string(c.port) +
+                                 R"(,"userName":")" + user + R"(","password":"secret","camProtocol":0})";
+        camera_test_request want{};
+        copy_text(want.ipAddr, "10.0.0.5");
+        want.managePort = c.port;
+        copy_text(want.userName, user); // 63 characters and the NUL
+        copy_text(want.password, "secret");
+        camera_test_request_wide want_wide{};
+        want_wide.test = want;
+        want_wide.test.managePort = c.wide_port;
+
+        for (const auto &[path, request] :
+             {std::pair{"/2014", msg(3202, want)}, std::pair{"/2015", msg(3227, want_wide)}}) {
+            CoreSim sim(root(), script(static_cast<int>(request.id), R"({"hex": "00000000"})"));
+            ASSERT_TRUE(sim.ready());
+            EXPECT_EQ(post(path, body).out, TEXT_OK) << path << " " << c.port;
+            auto log = sim.messages();
+            ASSERT_EQ(message_ids(log), std::vector<uint32_t>{request.id}) << path << " " << c.port;
+            EXPECT_EQ(bytes_of(log[0]), request.payload) << path << " " << c.port;
+        }
+    }
+}
+
 // Each body lacks ipAddr, has it empty, gives port -1, lacks the port, gives camProtocol 7, lacks
 // camProtocol, or is not JSON. Each must print nothing, and across both paths the one simulator
 // must log no message.
